The print row tests run the generator on one voucher at a time, with the default title block, and always let a run replace the earlier rows. A range of vouchers, another title height and keeping the earlier rows are therefore untested. Let the tests ask for these three and add cases for them. In a range, each voucher should keep its own batch summary and despatch note. The supplies and task titles should follow the requested height. Earlier other-concept rows should remain when asked for. Existing checks stay as they are.

The tests in this fixture reach the generator through `corre`, which takes a type, an id and an optional task. It fills the first-voucher fields, `ComplementoDesde` and `IdTarea`, and then calls `Ejecuta`. The struct is a local of `corre`, so a test cannot set anything else on it. `ParametrosFilasComprobante` also has `SucursalHasta`, `NumeroHasta`, `LetraHasta`, `ComplementoHasta`, `FilasTitulo` and `ConservarFilas`, and with the present helper these always keep their defaults.

Those fields matter for the sections tested here. The generator holds the batch summary and the list of despatch notes as members of one object, and that object processes all the vouchers of a run. Its header documents the summary as belonging to the voucher and the note as written once per note and voucher. A run over one voucher cannot tell a state that is reset between vouchers from one that leaks into the next.

I split the helper in two. `parametros` does the cutting of the id that `corre` does today and returns the struct, and a new overload of `corre` runs a struct it is given. The three-argument form stays and simply joins the two, so existing calls compile and behave as before. A test that needs something special takes the struct, changes one field and runs it.

The obvious alternative is to append more optional arguments to `corre`. A call that only wants a different title height would then have to spell out an empty task and an empty last voucher first, and a bare `true` at the end would say little to the reader. Naming the field at the call site, as in `compacto.FilasTitulo = 1`, is clearer and needs no second list of options beside the program's own struct.

The new overload takes the struct by value on purpose. The generator's constructor takes a non-const reference, and the header says that `TC` comes back in its 4-character code form. With a copy, that rewriting stays inside the helper, and the test's struct still holds what the test wrote.

For the range, a small `hasta` helper cuts the last id in the same three pieces and sets the complement to "0", matching the complement that `parametros` uses for the first voucher. I also need to read the rows of one voucher, because `deTipo` returns those of the whole run. `deComprobante` adds a condition on `IDCOMPROBANTE`, which is one of the key columns of a print row. Reading per voucher also means that the test does not assume the order in which a range is processed, which the header does not promise.

The range case uses vouchers 000100000053A and 000100000054A. The first has batch L1 with count 5 and the second has L2 with count 1, and each has a second line with batch D0123. I expect the summaries "L1" and "L2", and one D0123 despatch row in each voucher. If the summary leaked, the voucher processed second would also show the other's batch. If the note list leaked, its XX row would be missing. The counted line comes first in each voucher, so the blank that an uncounted line adds falls at the end of the summary, where it probably gets trimmed as in the existing batch case.

For the title block, the header puts the title row at `FilasTitulo \ 2` with at least one row in total. The default of 3 gives 3, M, 3, so the position counts from zero. With the present helper a supplies run always gives that block followed by the IN row. With the new one, a height of 1 gives M alone, 2 gives 3, M, and 5 gives 3, 3, M, 3, 3, each followed by IN. I include 4 as well, which gives 3, 3, M, 3, because an even height shows on which side the extra spacer goes.

I leave a height of zero out. The header's "at least one row" suggests a single title row, but the comment on the parameter does not say whether zero is a value that callers are meant to pass, and I prefer not to pin that down here. The supplies check reads only the types '3', 'M' and 'IN', so it states the block and the row that follows it without depending on a summary row.

The task title deserves its own check, since a section could build its title without honouring the height. Voucher `fc` with task T7 has no journal entries, so today its detail is the three-row block around "Detalles de Tareas Realizadas". With `FilasTitulo` at 1, the same run should leave just the row "M|Detalles de Tareas Realizadas". The following check runs `corre("FC", fc)` through the short form, so it still gets the default height.

For keeping rows, the other-concepts test already has the right state after it prints 000100000091B, where the only OC row is "121,00|100,00". Running 000100000090a with `ConservarFilas` set should leave that row first and then add "100,00|100,00" and "0,00|0,00", since rows are read in ID order. I place this before `IgnoraImportesCeroEnOC` is set, because that setting would blank the zero amounts. The plain run that follows expects two OC rows, so it also shows that the kept rows go away once the option is no longer asked for.

I avoid a kept run on the voucher that is already printed, because the header does not say whether its rows should then be doubled. The expected values come from the header's comments and from results the neighbouring checks already establish. The cases run on both engines like the rest of the suite, and the new ids follow the file's habit of giving vouchers ids of their own. I still have to check that the template database holds no voucher under those numbers.

@@ -108,7 +108,8 @@
     // "00000011" and letter "B". A shorter id would leave the letter empty. The complement "0"
     // matches the IdComplemento that the insert helpers store. An empty idTarea means that no task
     // is asked for.
-    static void corre(const QString& tc, const QString& id, const QString& idTarea = QString())
+    static ParametrosFilasComprobante parametros(const QString& tc, const QString& id,
+                                                 const QString& idTarea = QString())
     {
         ParametrosFilasComprobante p;
         p.TC = tc;
@@ -117,7 +118,22 @@
         p.LetraDesde = id.mid(12, 1);
         p.ComplementoDesde = QStringLiteral("0");
         p.IdTarea = idTarea;
-        GeneraAuxiliarComprobantes(p).Ejecuta();
+        return p;
+    }
+    // Extends the run up to the voucher `id`, cut in the same way.
+    static void hasta(ParametrosFilasComprobante& p, const QString& id)
+    {
+        p.SucursalHasta = id.mid(0, 4);
+        p.NumeroHasta = id.mid(4, 8);
+        p.LetraHasta = id.mid(12, 1);
+        p.ComplementoHasta = QStringLiteral("0");
+    }
+    // Takes a copy because the run writes the type back in its code form.
+    static void corre(ParametrosFilasComprobante p) { GeneraAuxiliarComprobantes(p).Ejecuta(); }
+    // The usual run: one voucher, everything else at its default.
+    static void corre(const QString& tc, const QString& id, const QString& idTarea = QString())
+    {
+        corre(parametros(tc, id, idTarea));
     }
     // Reads back the rows of this owner in ID order, on which the list comparisons depend. The
     // condition is pasted after the WHERE clause, so it must begin with " AND".
@@ -136,6 +152,12 @@
     QStringList deTipo(const QString& columnas, const QString& tipos) const
     {
         return filasDe(columnas, QStringLiteral(" AND Tipo IN (") + tipos + u')');
+    }
+    // The same for one voucher of a run that printed several.
+    QStringList deComprobante(const QString& id, const QString& columnas, const QString& tipos) const
+    {
+        return filasDe(columnas, QStringLiteral(" AND IDCOMPROBANTE = ") + DB_Dll::SQLValue(id) +
+                                     QStringLiteral(" AND Tipo IN (") + tipos + u')');
     }
 
     // Owner of the print rows, taken in SetUp once the database is open and matched against the
@@ -317,6 +339,24 @@
     // A title block is an M row between two rows of type 3. The supply row follows it and no ZZ
     // row closes the list.
     EXPECT_EQ(detalle("Tipo"), (QStringList{"3", "M", "3", "IN"}));
+
+    // Two vouchers in one run: each summary holds the batches of its own voucher, and the despatch
+    // that both share is printed in both.
+    const QString primero = QStringLiteral("000100000053A");
+    const QString ultimo = QStringLiteral("000100000054A");
+    comprobante("FC", primero);
+    linea("FC", primero, {{"IdArticulo", "A"}, {"Nro_Lote", "L1"}, {"Nro_Serie", "5"}});
+    linea("FC", primero, {{"IdArticulo", "B"}, {"Nro_Lote", "D0123"}});
+    comprobante("FC", ultimo);
+    linea("FC", ultimo, {{"IdArticulo", "C"}, {"Nro_Lote", "L2"}, {"Nro_Serie", "1"}});
+    linea("FC", ultimo, {{"IdArticulo", "D"}, {"Nro_Lote", "D0123"}});
+    ParametrosFilasComprobante rango = parametros("FC", primero);
+    hasta(rango, ultimo);
+    corre(rango);
+    EXPECT_EQ(deComprobante(primero, "Tipo, Columna1, Seccion", "'IN', 'XX', 'ZZ'"),
+              (QStringList{"IN|A|<null>", "IN|B|<null>", "XX|<null>|D0123 - AD1 Orig.BRASIL", "ZZ|<null>|L1"}));
+    EXPECT_EQ(deComprobante(ultimo, "Tipo, Columna1, Seccion", "'IN', 'XX', 'ZZ'"),
+              (QStringList{"IN|C|<null>", "IN|D|<null>", "XX|<null>|D0123 - AD1 Orig.BRASIL", "ZZ|<null>|L2"}));
 }
 
 // Covers when the supply section appears at all and how its title depends on the voucher type: a
@@ -339,6 +379,29 @@
     // With a task asked for, no supply rows.
     corre("OT", "000100000060A", QStringLiteral("T9"));
     EXPECT_TRUE(detalle("Tipo").filter(QStringLiteral("IN")).isEmpty());
+
+    // The title block has as many rows as asked for. The title stands at half that number, counted
+    // from zero, so an even height has its extra spacer above the title.
+    const QString conLinea = QStringLiteral("000100000062A");
+    comprobante("FC", conLinea);
+    linea("FC", conLinea, {{"IdArticulo", "A"}});
+    struct Bloque {
+        int16_t filas;
+        QStringList tipos;
+    };
+    const Bloque bloques[] = {
+        {1, QStringList{"M", "IN"}},
+        {2, QStringList{"3", "M", "IN"}},
+        {4, QStringList{"3", "3", "M", "3", "IN"}},
+        {5, QStringList{"3", "3", "M", "3", "3", "IN"}},
+    };
+    for (const Bloque& b : bloques) {
+        SCOPED_TRACE(b.filas);
+        ParametrosFilasComprobante p = parametros("FC", conLinea);
+        p.FilasTitulo = b.filas;
+        corre(p);
+        EXPECT_EQ(deTipo("Tipo", "'3', 'M', 'IN'"), b.tipos);
+    }
 }
 
 // A row that the database rejects must cost just that row: the user gets one notice, and the
@@ -474,6 +537,12 @@
               QStringList{"Otros Conceptos - Observaciones - Comentarios"});
     corre("FC", "000100000091B");
     EXPECT_EQ(deTipo("Columna6, Columna7", "'OC'"), QStringList{"121,00|100,00"});
+    // Asked to keep the earlier rows, the next run adds its own after them.
+    ParametrosFilasComprobante conserva = parametros("FC", "000100000090a");
+    conserva.ConservarFilas = true;
+    corre(conserva);
+    EXPECT_EQ(deTipo("Columna6, Columna7", "'OC'"),
+              (QStringList{"121,00|100,00", "100,00|100,00", "0,00|0,00"}));
 
     clave("IgnoraImportesCeroEnOC", "Si");
     clave("NoMostrarImportesEnOT", "SI");
@@ -557,6 +626,11 @@
     comprobante("FC", fc);
     corre("FC", fc, QStringLiteral("T7"));
     EXPECT_EQ(detalle("Tipo, Seccion"), (QStringList{"3|<null>", "M|Detalles de Tareas Realizadas", "3|<null>"}));
+    // A block of one row is the title without spacers.
+    ParametrosFilasComprobante compacto = parametros("FC", fc, QStringLiteral("T7"));
+    compacto.FilasTitulo = 1;
+    corre(compacto);
+    EXPECT_EQ(detalle("Tipo, Seccion"), QStringList{"M|Detalles de Tareas Realizadas"});
     // Neither lines nor a task asked for: nothing.
     corre("FC", fc);
     EXPECT_TRUE(detalle("Tipo").filter(QStringLiteral("M")).isEmpty());
